The screenshot tests look only at the files that Save_TGA_Size leaves behind. Render_Buffer_TGA, which is declared to return the bytes of the same picture, is never called in them, so the two could drift apart unnoticed. Please have the tests cover the in-memory picture too. It should match every file they read back, follow palette and pixel changes between calls, and come back empty for a width of zero or less. The test for saves outside the game folder should also show that there was a picture to refuse.

The Shot helper calls Save_TGA_Size, builds the file name from the number and returns whatever ReadFileText finds in the game folder. That checks the picture only after it has gone through the file system. CommonIO.h also declares Render_Buffer_TGA, documented as the bytes of that picture and as empty for a width out of range. None of the tests here call it, so a difference between the file and the returned bytes would pass unnoticed.

The cheapest place to close that gap is Shot itself. Once the file has been read, the helper can ask Render_Buffer_TGA for the same width and height and expect equal vectors before it returns the file. Every test that takes its picture through Shot then gets the comparison, in whichever ColorMode it has set. The types already agree, because Bytes is a std::vector of uint8_t. The return value stays the bytes of the file, so the assertions of the callers see what they see today.

I considered a separate test that saves one picture and compares it with the returned bytes. It would cover one size and one mode, and each later case would have to remember to repeat the comparison. Moving the existing cases over to Render_Buffer_TGA would be worse, because the file would then no longer be checked. An EXPECT in the helper keeps both, and since it is not an ASSERT, the helper can still return its value.

A comparison of file and memory at one moment says little about state that changes between calls. The palette and the pixels are global and a game changes both all the time, so I also want a test that renders the same buffer repeatedly. It uses a buffer of 4 by 2 bytes holding 7, 7, 7, 7 in the top row and 1, 2, 3, 4 in the bottom row. Rows go bottom first, so the stream is 1, 2, 3, 4, 7, 7, 7, 7. That is a raw packet 0x03 with four pixels and then a run 0x83 of colour 7, which makes seven bytes after the 786 bytes of header and palette.

Entry 7 of the palette starts at byte 18 plus 21, which is 39, and is stored blue first. With the register at 10, 20, 30, those bytes are 30, 20, 10. After the register becomes 11, 22, 33 they must be 33, 22, 11, and the rest of the picture must stay equal. Comparing the whole vector, not just three bytes, also catches a change that leaks into another entry or into the pixels.

Then the top left pixel becomes 9. It is the first pixel of the last row written, so the raw packet grows to five pixels, 0x04 followed by 1, 2, 3, 4, 9, and the run shrinks to 0x82 with colour 7. The palette part must stay as it was. The test ends by checking that the buffer still holds exactly what the test put there, since taking a picture should only read the frame.

The next case is a width with no pixels in it. I use 0 and -1, in both colour modes, because both are out of range under any sensible reading of the declaration. An upper limit is not stated there, so I leave it out instead of guessing a number. Shot serves here as well: ReadFileText gives an empty text for a file that cannot be read, so the result is empty whether the save makes no file or an empty one, and the comparison inside Shot demands the same from Render_Buffer_TGA. I do not want to pin which of the two happens to the file.

To stop that test from passing merely because small sizes are refused, it also renders a width of 1 and a height of 4 from the same 16 bytes. In the 8-bit mode a row takes one byte and in the 32-bit mode four, so the buffer holds four rows either way. The header fields at bytes 12 and 14 must then read 1 and 4.

NothingIsWrittenOutsideTheGameFolder has a related weakness. It fills a 16-byte buffer, saves it as 4 by 4 and then expects that nothing appeared outside. If that buffer gave no picture at all, the test would pass without exercising any refusal. Saving the same picture under number 4 inside the game folder first, and requiring its bytes to be there, gives the test a control. That number differs from the 6 and 5 of the refused saves, so the link and the later existence check are undisturbed.

At the end of that test the working folder lies outside the game folder, which is a good moment to call Render_Buffer_TGA once more. It returns bytes and should not depend on the folder, so the result must equal the picture saved earlier. The comment at the top of the file should mention the comparison too, since it describes what the fixture does. Only tests change, so nothing in the engine behaves differently.

@@ -5,7 +5,8 @@
  * pixels at byte 786. With ColorMode 1 it holds 32-bit colours written as 3-byte pixels right
  * after the header. Rows go bottom first, runs may cross row ends, and only as many rows as
  * BufferSize holds are written. The fixture points the engine's buffer globals at a vector and
- * clears them after each test.
+ * clears them after each test. Every picture it reads back from a file is also compared with the
+ * bytes Render_Buffer_TGA gives for the same size.
  */
 #include "base/sys.h"
 #include "CommonIO/CommonIO.h"
@@ -72,7 +73,10 @@
         char name[32];
         // The engine names the file from the number alone: 42 becomes sh000042.tga.
         snprintf(name, sizeof name, "/sh%06d.tga", number);
-        return Of(ReadFileText(fx.game + name));
+        const Bytes file = Of(ReadFileText(fx.game + name));
+        // The picture in memory is the file byte for byte.
+        EXPECT_EQ(Render_Buffer_TGA(width, height), file);
+        return file;
     }
 };
 
@@ -192,6 +196,33 @@
     EXPECT_EQ(file[18 + 1 + 9], 0x81);
 }
 
+TEST_F(Screenshot, FollowsThePaletteAndThePixelsAtEachCall)
+{
+    Buffer(4 * 2);
+    const Bytes drawn = {7, 7, 7, 7, 1, 2, 3, 4};
+    memcpy(double_buffer, drawn.data(), drawn.size());
+    SetReg(7, {10, 20, 30});
+    // The bottom row is 4 raw pixels (0x03) and the top row a run of 4 (0x83): 7 bytes of code.
+    Bytes expected = Render_Buffer_TGA(4, 2);
+    ASSERT_EQ(expected.size(), 786u + 7);
+    // Entry 7 lies at 18 + 3 * 7 = 39, blue first.
+    EXPECT_EQ(Bytes(expected.begin() + 39, expected.begin() + 42), (Bytes{30, 20, 10}));
+
+    // A new colour changes the three bytes of its entry and nothing else.
+    SetReg(7, {11, 22, 33});
+    expected[39] = 33;
+    expected[40] = 22;
+    expected[41] = 11;
+    EXPECT_EQ(Render_Buffer_TGA(4, 2), expected);
+
+    // A new top left pixel joins the raw packet and leaves a run of 3.
+    buffer[0] = 9;
+    expected = Cat({Bytes(expected.begin(), expected.begin() + 786), {0x04, 1, 2, 3, 4, 9, 0x82, 7}});
+    EXPECT_EQ(Render_Buffer_TGA(4, 2), expected);
+    // Taking the picture only reads the buffer.
+    EXPECT_EQ(buffer, (Bytes{9, 7, 7, 7, 1, 2, 3, 4}));
+}
+
 struct RowsCase {
     uint8_t colour_mode;
     size_t buffer;
@@ -223,9 +254,29 @@
     }
 }
 
+TEST_F(Screenshot, AWidthWithoutPixelsGivesNoPicture)
+{
+    for (int mode = 0; mode < 2; mode++) {
+        Buffer(16, uint8_t(mode));
+        for (int width : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width);
+            // Shot is empty for a missing file as for an empty one.
+            EXPECT_TRUE(Shot(8, width, 4).empty());
+        }
+        // One pixel is a width: the 16 bytes hold the 4 rows in either mode.
+        const Bytes narrow = Render_Buffer_TGA(1, 4);
+        ASSERT_GE(narrow.size(), 18u) << mode;
+        EXPECT_EQ(narrow[12] | narrow[13] << 8, 1) << mode;
+        EXPECT_EQ(narrow[14] | narrow[15] << 8, 4) << mode;
+    }
+}
+
 TEST_F(Screenshot, NothingIsWrittenOutsideTheGameFolder)
 {
     Buffer(16);
+    // The same picture is written inside the folder, so the saves below have something to refuse.
+    const Bytes picture = Shot(4, 4, 4);
+    ASSERT_FALSE(picture.empty());
     // Not through a link in the game folder...
     fx.root.Write("outside.txt", "KEEP");
     // A link named like the next screenshot points outside; the save must not follow it.
@@ -236,6 +287,8 @@
     ASSERT_TRUE(SysChangeFolder(fx.root.path.c_str()));
     Save_TGA_Size(5, 4, 4);
     EXPECT_FALSE(std::filesystem::exists(fx.root.Sub("sh000005.tga")));
+    // The picture in memory needs no folder.
+    EXPECT_EQ(Render_Buffer_TGA(4, 4), picture);
 }
 
 } // namespace
